The serial console tests pin down too little of what happens when a switch goes wrong. The failed-rename case sets only one mode, on a table without console lines. The failure cases merely count commands, so a wrong or misordered command would pass. They also stop at the failure, without showing that the next switch works. We want the failed rename checked in the three modes, the commands compared by content, recovery after a failure shown, and a table that cannot be read kept, as the interface promises. A device's way in depends on this.

I start with what the failure cases establish today. `complainsOfAFailedRenameAndGoesOn` writes the table "a\n", mounts `TABLE` over itself so that the rename fails with `EBUSY`, sets `NO_CONSOLE` once and looks at the complaint, the two files and the number of commands. `noticesANewTableThatCannotBeWrittenOnlyWhenItIsRenamed` does much the same with a directory at `NEW_TABLE`, the error `ENOTDIR` and the mode `LOGIN`. Both are sound as far as they go, but each tries a single mode.

The table in the rename case is the first weakness. "a\n" holds no console entry, so the new table left behind is "a\n\n" whichever mode was asked for. The check on `NEW_TABLE` therefore shows that something was copied, but not that the requested mode was applied before the rename failed. With a getty line and a shell line in the table, the three modes leave three different results, and the check starts to mean something.

The second weakness is the counting. The rename case expects five commands, the directory case three, and `runsEveryCommandWhateverBecomesOfTheOthers` five again. A version that ran `killall -9 getty` twice and forgot `killall -9 login` would still give five. On a failure path that matters, because ending the right processes is all that the call still achieves there. I want these places to compare the commands themselves, in order.

The third is that both failure cases end with the failure. The interface says that a new table left behind is written anew by the next call. `complainsOfAFailedRenameAndGoesOn` already has everything needed to show this, since it takes the mount away again, but it then makes no further call. Somebody whose switch failed will try again, so the second attempt deserves a check as much as the first.

Finally, the interface makes a separate promise for a table that cannot be read to its end: it is not replaced, "/etc/inittab.new" is removed again, the failure is reported on standard error and the commands run all the same. This is the opposite of the rename failure in one respect, because there the new table stays behind. I want the two outcomes pinned down in the same fixture, so that nobody merges them by accident.

For the unreadable table I put an empty directory at `TABLE`. On Linux a directory can be opened for reading, but the read itself fails, which is different from a table that is missing. The distinction is important, because without a table the call never ends, and the last existing case has to fork a child and kill it for that reason. I infer that the library sees the failed read as a bad stream; its documented contract is what the case relies on.

I do not expect a particular text for the read failure. The interface only says that it is reported, and I know of no wording that I could hold it to, so the case asks for a complaint that is not empty. The rename texts are different: the present cases already spell them out, with `std::strerror` for the reason, and I keep them exactly as they are.

Several cases now need the same three things, so they belong in the fixture. `complaintOf` sets a mode and returns what went to standard error, which replaces the two nearly identical blocks with a `Captured` object in a scope. `commandsOf` gives the list for a mode: the reread and the two shell kills, followed by the two `killall` commands for any mode other than `LOGIN`. `latestCommands` returns what was recorded since it was last called, because `m_commands` keeps the commands of the whole test.

That last piece of bookkeeping already exists in `endsGettyAndLoginInEveryOtherMode`, as a local `asked` that grows by five on each round. I move that case to the shared helper instead of keeping two versions of the slice. It keeps its explicit `ElementsAre` list, though. If it used `commandsOf` as well, the helper's longer list would be checked only against itself in the other cases, whereas a spelled-out list gives it an independent anchor.

An example shows the gain in the rename case. Today the input "a\n" with `NO_CONSOLE` leaves "a\n\n" in `NEW_TABLE`, and `LOGIN` would leave the same. With the new table of "a", the getty line and the shell line, `LOGIN` must leave the getty line bare and "#" before the shell line, `NO_LOGIN` the reverse, and `NO_CONSOLE` a "#" before both. Each result ends with one extra empty line, and `TABLE` must still hold the original text after every round.

The order of the modes in that loop also helps the recovery check. `NO_CONSOLE` comes last, so the leftover has a "#" before both entries. Once the mount is gone, `LOGIN` has to produce a table that is one character shorter. If the leftover were opened without being emptied, its final newline would survive and the comparison with `TABLE` would fail. The same call must also be silent and leave no `NEW_TABLE`.

The directory case recovers in a similar way. I remove the directory at `NEW_TABLE`, switch to `LOGIN` again and expect no complaint and "a\n\n" in `TABLE`. In the unreadable case I remove the directory at `TABLE`, and `rewritten` then writes an ordinary table and checks the result. All of these directories are empty, so `std::filesystem::remove` is enough.

In the unreadable case I also write "older\n" to `NEW_TABLE` before each round. That way its absence afterwards shows that the call really removed the file, and not merely that none was ever there. If the library tried the rename instead, the rename of a file over a directory would fail, the new file would remain, and the check for its absence would catch that. The commands are compared for each of the three modes there too.

I considered following the never-ending case with a recovery check as well, but the child there fills whatever room /etc has with empty lines. Writing a fresh table afterwards could fail for lack of space, and the case would then test the tmpfs rather than the console. I leave it alone. The library's behaviour does not change; every expectation follows from its documented interface or from what the existing cases already establish.

@@ -58,6 +58,38 @@
         EXPECT_FALSE(support::exists(NEW_TABLE));
         return contentOf(TABLE);
     }
+
+    /// What a switch to \p mode writes to standard error.
+    static std::string complaintOf(SerialPortConfiguration::SerialPortMode mode)
+    {
+        const support::Captured errors(STDERR_FILENO);
+        SerialPortConfiguration::setSerialPortMode(mode);
+        return errors.text();
+    }
+
+    /// The commands that a switch to \p mode has to run, in their order.
+    static std::vector<std::string> commandsOf(SerialPortConfiguration::SerialPortMode mode)
+    {
+        std::vector<std::string> commands = {REREAD, KILL_LOGIN_SHELLS, KILL_SHELLS};
+        if (mode != LOGIN) {
+            commands.push_back("killall -9 getty");
+            commands.push_back("killall -9 login");
+        }
+        return commands;
+    }
+
+    /// The commands that were run since the last call of this function.
+    std::vector<std::string> latestCommands()
+    {
+        // m_commands keeps every command of the test, so those returned before are left out.
+        const std::vector<std::string> all = m_commands.commands();
+        const std::vector<std::string> latest(all.begin() + m_seen, all.end());
+        m_seen = static_cast<int>(all.size());
+        return latest;
+    }
+
+private:
+    int m_seen = 0;
 };
 
 /// The descriptors of this program that lead to \p path.
@@ -243,16 +275,10 @@
 
 TEST_F(SerialConsole, endsGettyAndLoginInEveryOtherMode)
 {
-    int asked = 0;
     for (const auto each : {NO_LOGIN, NO_CONSOLE, mode(3), mode(-1)}) {
         rewritten(each, "a\n");
-        const std::vector<std::string> all = m_commands.commands();
-        // m_commands keeps every command of the test, so only those after the previous count
-        // belong to the latest call; each mode other than LOGIN adds five.
-        const std::vector<std::string> latest(all.begin() + asked, all.end());
-        EXPECT_THAT(latest, ElementsAre(REREAD, KILL_LOGIN_SHELLS, KILL_SHELLS, "killall -9 getty",
-                                        "killall -9 login"));
-        asked += 5;
+        EXPECT_THAT(latestCommands(), ElementsAre(REREAD, KILL_LOGIN_SHELLS, KILL_SHELLS,
+                                                  "killall -9 getty", "killall -9 login"));
     }
 }
 
@@ -262,7 +288,7 @@
     // Every command reports -1 here, and all five are still run.
     const support::RecordedCommands failing(-1);
     SerialPortConfiguration::setSerialPortMode(NO_CONSOLE);
-    EXPECT_EQ(5U, failing.commands().size());
+    EXPECT_EQ(commandsOf(NO_CONSOLE), failing.commands());
 }
 
 TEST_F(SerialConsole, hasTheTableInPlaceAndBothFilesClosedBeforeItRunsCommands)
@@ -286,23 +312,27 @@
 
 TEST_F(SerialConsole, complainsOfAFailedRenameAndGoesOn)
 {
-    write("a\n");
+    const std::string before = "a\n" + GETTY + "\n" + SHELL + "\n";
+    write(before);
     // With a mount over TABLE, renaming onto it fails with EBUSY, which is written to standard
-    // error; the old table stays, NEW_TABLE is left with the new content, and all five commands
-    // still run.
+    // error; the old table stays, NEW_TABLE is left with the new content, and all commands of the
+    // mode still run.
     ASSERT_TRUE(support::mountOver(TABLE, TABLE)) << "nothing is renamed over a mount point";
-    std::string complaint;
-    {
-        const support::Captured errors(STDERR_FILENO);
-        SerialPortConfiguration::setSerialPortMode(NO_CONSOLE);
-        complaint = errors.text();
+    for (const auto each : {LOGIN, NO_LOGIN, NO_CONSOLE}) {
+        const std::string getty = each == LOGIN ? GETTY : "#" + GETTY;
+        const std::string shell = each == NO_LOGIN ? SHELL : "#" + SHELL;
+        EXPECT_EQ(std::string("Error renaming file: : ") + std::strerror(EBUSY) + "\n",
+                  complaintOf(each));
+        EXPECT_EQ(before, contentOf(TABLE)) << each;
+        EXPECT_EQ("a\n" + getty + "\n" + shell + "\n\n", contentOf(NEW_TABLE)) << "left behind";
+        EXPECT_EQ(commandsOf(each), latestCommands());
     }
     // MNT_DETACH removes the mount even while something still uses it.
     umount2(TABLE.c_str(), MNT_DETACH);
-    EXPECT_EQ(std::string("Error renaming file: : ") + std::strerror(EBUSY) + "\n", complaint);
-    EXPECT_EQ("a\n", contentOf(TABLE));
-    EXPECT_EQ("a\n\n", contentOf(NEW_TABLE)) << "left behind";
-    EXPECT_EQ(5U, m_commands.commands().size());
+    // The next call writes NEW_TABLE anew: nothing of the longer one left behind gets into TABLE.
+    EXPECT_EQ("", complaintOf(LOGIN));
+    EXPECT_EQ("a\n" + GETTY + "\n#" + SHELL + "\n\n", contentOf(TABLE));
+    EXPECT_FALSE(support::exists(NEW_TABLE));
 }
 
 TEST_F(SerialConsole, saysNothingWhenAllIsWell)
@@ -322,15 +352,14 @@
     // A directory at NEW_TABLE cannot be written, yet nothing is said until rename fails with
     // ENOTDIR; LOGIN then still runs its three commands.
     std::filesystem::create_directory(NEW_TABLE);
-    std::string complaint;
-    {
-        const support::Captured errors(STDERR_FILENO);
-        SerialPortConfiguration::setSerialPortMode(LOGIN);
-        complaint = errors.text();
-    }
-    EXPECT_EQ(std::string("Error renaming file: : ") + std::strerror(ENOTDIR) + "\n", complaint);
+    EXPECT_EQ(std::string("Error renaming file: : ") + std::strerror(ENOTDIR) + "\n",
+              complaintOf(LOGIN));
     EXPECT_EQ("a\n", contentOf(TABLE));
-    EXPECT_EQ(3U, m_commands.commands().size());
+    EXPECT_EQ(commandsOf(LOGIN), latestCommands());
+    // Once the directory is gone, the next call replaces the table.
+    std::filesystem::remove(NEW_TABLE);
+    EXPECT_EQ("", complaintOf(LOGIN));
+    EXPECT_EQ("a\n\n", contentOf(TABLE));
 }
 
 TEST_F(SerialConsole, goesOnForEverWithoutATable)
@@ -350,3 +379,20 @@
     kill(switching, SIGKILL);
     waitpid(switching, &status, 0);
 }
+
+TEST_F(SerialConsole, keepsATableThatCannotBeReadToItsEnd)
+{
+    // A directory at TABLE can be opened, but reading it fails. It then stays, and NEW_TABLE is
+    // removed, unlike after a failed rename; all commands of the mode still run.
+    std::filesystem::create_directory(TABLE);
+    for (const auto each : {LOGIN, NO_LOGIN, NO_CONSOLE}) {
+        std::ofstream(NEW_TABLE) << "older\n";
+        EXPECT_NE("", complaintOf(each)) << each;
+        EXPECT_TRUE(std::filesystem::is_directory(TABLE)) << each;
+        EXPECT_FALSE(support::exists(NEW_TABLE)) << each;
+        EXPECT_EQ(commandsOf(each), latestCommands());
+    }
+    // A table that can be read is replaced again.
+    std::filesystem::remove(TABLE);
+    EXPECT_EQ("a\n\n", rewritten(LOGIN, "a\n"));
+}
